The SNMP set benchmarks only ever time a display that carries 128 values, the most one display can hold. That gives one combined figure per list size. Nobody can tell what a display costs by itself from what each value in it costs, and a display with a single value is not measured.

Please have both the update and the new-identity benchmark also measure displays of 1 and 16 values, against both the small and the large stored list. The existing full-display cases should stay. It is fine if the reported benchmark names gain a second number for the display size.

Both benchmarks take one argument, the number of stored values, and the size of the measured display is fixed by kPerDisplay at 128. So each run gives two figures per benchmark, one for a list of 128 values and one for a list of 51200, and both belong to a full display. If setSnmpCommands has a cost that arises once per call and another that arises once per value, the two are added together in that figure and cannot be separated afterwards.

That separation matters for this holder. MonitoringDataHolder keeps an index from identity to position in snmpCommands, and the index follows what was appended since the last lookup. Work that happens per call, such as bringing the index up to date, probably weighs little when spread over 128 values and much more when the display has one. A regression there could hide behind the per-value work in the present figures. With three sizes, someone can compare the times and see roughly how much is fixed and how much grows with the display.

I make the display size a second benchmark argument, read with state.range(1), and leave the stored count as the first. The sizes are 1, 16 and 128: the smallest display, one in between, and the full one that is measured today. The middle size shows whether the time between the two ends grows roughly in a straight line. Each size runs against both stored counts, so each benchmark has six cases instead of two.

The alternative would be separate benchmark functions for small displays. That would copy the setup and the manual timing of BM_SnmpSetDisplayNew only to change one number, and the copies could drift apart. Making kPerDisplay itself variable is also wrong, because filled uses it to build the stored list. The list should be built from full displays in every case, so that only the measured display differs between cases with the same stored count. For that reason display gets a count parameter, filled passes kPerDisplay for it, and the benchmarks pass their own argument.

The starting identity of the update needs care. It is stored - kPerDisplay today, which for 128 stored values is 0, so the display covers the oids ending in 0 to 127. If I kept that expression and only shortened the display, a single-value update on the large list would hit the first value of the last full display, not the value stored last. With stored - count, 128 stored values and a count of 1 give the start 127, and the display holds one command with the oid 1.3.6.1.4.1.40000.1.127 and the value w127. A count of 16 covers 112 to 127, and a count of 128 starts at 0 exactly as before.

The new-identity case is simpler, since display(stored, ...) already starts just past the last stored identity. With 128 stored values and a count of 1 it now brings only the identity ending in 128, with the value n128, where the present lines bring 128 to 255. This relies on filled stopping exactly at stored, which holds because both 128 and 51200 are multiples of kPerDisplay. I keep to those two stored counts, so there is no overshoot to handle.

SetItemsProcessed has to follow the display size too, or the rate would be wrong by a factor of 128 for a single value. In BM_SnmpSetDisplayNew, which is fixed at 20 iterations, a count of 16 should report 320 items; multiplying by kPerDisplay would claim 2560. With count in both places, the items per second stay a true per-value rate at each size, and the full display still reports 2560 items over those 20 iterations.

The reported names change from BM_SnmpSetDisplayUpdate/128 to forms such as BM_SnmpSetDisplayUpdate/128/1 and BM_SnmpSetDisplayUpdate/128/128. I considered labelling the arguments with ArgNames, but then the text after the slash would no longer begin with the number, and an existing filter on BM_SnmpSetDisplayUpdate/128 would stop matching. Without labels an unanchored filter of that form still selects the cases, now for three sizes. A stored result compared by exact name has to be matched to the case ending in /128. The opening comment explains the order of the two numbers instead.

That comment also says that the update gives the stored values new values. The same update object is sent in each iteration, so only the first one actually changes anything. I leave the measurement as it is, because altering it would shift the full-display figures for a reason unrelated to display size. I do word the comment so that it is true for each iteration: the display sets the values stored last again.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Each benchmark should list six cases, and the item rate should use the case's own size. The single-value case of BM_SnmpSetDisplayNew times one short call between two clock reads, with 20 iterations, so its figure will probably be noisier than the full display's. I keep the iteration count, since each iteration refills the whole list, and repetitions can be requested when running if a steadier figure is needed.

@@ -1,8 +1,11 @@
 // The stored SNMP set values of the monitoring data holder: the cost of one
-// "snmp-set" display of 128 values (the most one display carries) against a
-// small and a large stored list, each filled by displays of 128 distinct
-// values. Update: the display gives the 128 values stored last new values.
-// New: the display brings 128 identities not stored yet.
+// "snmp-set" display against a small and a large stored list, each filled by
+// displays of 128 distinct values (the most one display carries). The first
+// argument is the number of stored values, the second the number of values in
+// the measured display: 1, 16 or 128, so that the cost of a display as such
+// can be told from the cost of each value in it.
+// Update: the display sets the values stored last again.
+// New: the display brings identities not stored yet.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The most values one display carries; the stored lists are filled by
+// displays of this size, whatever the size of the measured one.
 constexpr int kPerDisplay = 128;
 
 int removeEntry(char const* path, struct stat const*, int, FTW*) { return ::remove(path); }
@@ -43,10 +48,10 @@
   std::string root_;
 };
 
-// 128 values with the oids first..first+127 under the same prefix.
-MON::SnmpSetCommands display(int first, std::string const& value) {
+// count values with the oids first..first+count-1 under the same prefix.
+MON::SnmpSetCommands display(int first, int count, std::string const& value) {
   MON::SnmpSetCommands commands;
-  for (int i = first; i < first + kPerDisplay; ++i) {
+  for (int i = first; i < first + count; ++i) {
     MON::SnmpSetCommand c;
     c.set_uniq(i);
     c.get_id().set_oid("1.3.6.1.4.1.40000.1." + std::to_string(i));
@@ -58,24 +63,35 @@
 
 std::unique_ptr<MonitoringDataHolder> filled(int stored) {
   auto holder = std::make_unique<MonitoringDataHolder>();
-  for (int first = 0; first < stored; first += kPerDisplay) holder->setSnmpCommands(display(first, "v"));
+  for (int first = 0; first < stored; first += kPerDisplay) {
+    holder->setSnmpCommands(display(first, kPerDisplay, "v"));
+  }
   return holder;
 }
 
 void BM_SnmpSetDisplayUpdate(benchmark::State& state) {
   ScratchRoot root;
   int const stored = static_cast<int>(state.range(0));
+  int const count = static_cast<int>(state.range(1));
   auto holder = filled(stored);
-  MON::SnmpSetCommands const update = display(stored - kPerDisplay, "w");
+  MON::SnmpSetCommands const update = display(stored - count, count, "w");
   for (auto _ : state) holder->setSnmpCommands(update);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPerDisplay);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_SnmpSetDisplayUpdate)->Arg(128)->Arg(51200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnmpSetDisplayUpdate)
+    ->Args({128, 1})
+    ->Args({128, 16})
+    ->Args({128, 128})
+    ->Args({51200, 1})
+    ->Args({51200, 16})
+    ->Args({51200, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnmpSetDisplayNew(benchmark::State& state) {
   ScratchRoot root;
   int const stored = static_cast<int>(state.range(0));
-  MON::SnmpSetCommands const fresh = display(stored, "n");
+  int const count = static_cast<int>(state.range(1));
+  MON::SnmpSetCommands const fresh = display(stored, count, "n");
   for (auto _ : state) {
     auto holder = filled(stored);
     auto const start = std::chrono::steady_clock::now();
@@ -83,8 +99,17 @@
     auto const end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPerDisplay);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_SnmpSetDisplayNew)->Arg(128)->Arg(51200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnmpSetDisplayNew)
+    ->Args({128, 1})
+    ->Args({128, 16})
+    ->Args({128, 128})
+    ->Args({51200, 1})
+    ->Args({51200, 16})
+    ->Args({51200, 128})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
